Printed headers and footers can show page numbers but not which sheet a page belongs to. Let `&A` in either text print the sheet's name exactly as it is, even if it contains `&`. `&&` should always print one literal `&`, so `&&P` prints `&P`.

`headerFooter` expands a header or footer text with three chained `replace` calls: `&P` becomes the page number, `&N` the page count, and `&&` a single `&`. It receives only the text and the two numbers, so it has no way to print the sheet's name. A footer of `&A - &P/&N` on page 2 of 5 comes out as `&A - 2/5` today. `paintSheetPage` already holds the `Sheet`, and `Sheet::name()` supplies the name, so passing the sheet to the helper gives it what it needs. For a sheet named `Sheet1`, the same footer then prints `Sheet1 - 2/5`.

A fourth `replace` in the chain would be shorter, but it would be wrong for some names. A sheet called `Q&P` inserted first would have its own `&P` turned into a page number, and one called `A&&B` would lose an ampersand if the name went in before the `&&` step. Putting the name in last fails differently, because `&&A` would already have become `&A` and would then be taken for the name code. I therefore read the text once from left to right and append each expansion to a separate result, so inserted text is not scanned again.

The single pass also corrects how an escaped ampersand behaves before a code letter. On page 3, `&&P` gives `&3` now, because `&P` is replaced before `&&` is looked at. With the scan, the first two characters form the escape and the `P` is ordinary text, so the result is `&P`. `&&&P` still gives `&3`. An `&` at the end of the text, or one followed by any other character, is copied unchanged as it is now, and `Page &P of &N` still prints `Page 2 of 5`.

Both `drawText` calls have to pass the sheet, so the header and the footer accept the same codes. Printing and the preview should agree without further work, since the view uses `printSheet` and `previewSheet`, and both probably end up in `paintSheetPage`. The helper is local to this source file, so a test has to go through painting: it can render a page with the header `&A` and compare it with one whose header is the literal name. The cases worth pinning down are a name containing `&P` and the text `&&P`.

@@ -138,10 +138,24 @@
 }
 
 namespace {
-QString headerFooter(QString text, int page, int count)
-{
-    // With "Page &P of &N", page 2 of 5 prints "Page 2 of 5".
-    return text.replace("&P", QString::number(page)).replace("&N", QString::number(count)).replace("&&", "&");
+QString headerFooter(const QString& text, const Sheet& sheet, int page, int count)
+{
+    // With "&A: page &P of &N", page 2 of 5 of Sheet1 prints "Sheet1: page 2 of 5". The text is
+    // read once from left to right, so an & inside the sheet name is not taken for a code.
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i) == u'&' && i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        switch (code) {
+        case u'P': out += QString::number(page); break;
+        case u'N': out += QString::number(count); break;
+        case u'A': out += sheet.name(); break;
+        case u'&': out += u'&'; break;
+        // Ordinary characters, and an & that starts no code, print as they stand.
+        default: out += text.at(i); continue;
+        }
+        ++i;  // the code's second character is used up
+    }
+    return out;
 }
 
 bool looksNumeric(const QString& t)
@@ -172,10 +186,10 @@
     // paper width in a box 10 mm high.
     if (!ps.header.isEmpty())
         painter.drawText(QRectF(0, ps.headerMm * sy, paper.width() * sx, 10 * sy), Qt::AlignHCenter | Qt::AlignTop,
-                         headerFooter(ps.header, pageNumber, pageCount));
+                         headerFooter(ps.header, sheet, pageNumber, pageCount));
     if (!ps.footer.isEmpty())
         painter.drawText(QRectF(0, (paper.height() - ps.footerMm - 10) * sy, paper.width() * sx, 10 * sy),
-                         Qt::AlignHCenter | Qt::AlignBottom, headerFooter(ps.footer, pageNumber, pageCount));
+                         Qt::AlignHCenter | Qt::AlignBottom, headerFooter(ps.footer, sheet, pageNumber, pageCount));
 
     // Column and row positions on this page (mm, before scaling).
     std::vector<int> rows = page.titleRows;
